The stock list search compares the typed text as one piece, so "HINGE WHITE" misses "HINGE 90MM WHITE". It should find entries whose searched code, description or group name contains every typed word, in any order, with blanks only separating words, so operators need not recall exact wording.

Contains does a single s.find(part), and the comment above PositionMatches says the same: the text must stand somewhere in the field as typed. Blanks in the typed text are therefore compared like any other character. An operator who remembers two words of a description, but not what stands between them or which comes first, gets no match, even though both words are in the field.

I want each blank-separated word looked up separately, with the entry accepted only when all of them are present. The natural place is Contains itself, because the text comparisons for codes, descriptions and group names probably all go through it, and they should follow one rule. SplitWords from text_convert.h looks tempting, but it reads "_" as a blank, so a typed code with an underscore would be looked up as different text. A short loop over find_first_not_of and find splits at blanks and leaves the other characters alone. Matching stays case-sensitive, since the words still go through find.

Take the description "HINGE 90MM WHITE". For "HINGE WHITE", the present find returns npos and the result is false; with the loop, "HINGE" and "WHITE" are both found and the result is true. "WHITE HINGE" changes from false to true in the same way, while "HINGE BROWN" stays false because "BROWN" is missing. Any text with a word in it that matches as a whole today still matches, since each of its words is then in the field too.

Leading and trailing blanks lose their meaning: "BAR " does not match "BARS" today but will, which follows from treating blanks as separators. An empty text matches everything under find, and it still does because the loop never runs. An all-blank text now behaves the same way; the search dialog probably refuses it, which is worth checking. Tests should pin down the reversed order, one missing word, a trailing blank and an underscore in a code. The comment above PositionMatches has to describe the new rule.

@@ -47,7 +47,18 @@
 std::string ItemDescription(const SetupRecord& item) { return GetTextField(item, StockItemRec::D); }
 std::string GroupName(const SetupRecord& group) { return GetTextField(group, StockGroupRec::GroupName); }
 
-bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+// True when every word of text occurs somewhere in s, in any order. Words are split at blanks only;
+// SplitWords would read "_" as a blank and so change a code that holds one.
+bool Contains(const std::string& s, const std::string& text) {
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    std::size_t end = text.find(' ', start);
+    // For the last word end is npos, and substr stops at the end of the text.
+    if (s.find(text.substr(start, end - start)) == std::string::npos) return false;
+    start = text.find_first_not_of(' ', end);
+  }
+  return true;
+}
 
 // Compares signed elements, so item 3 and group 3 (element -3) are never confused.
 bool IsEdited(int16_t element) {
@@ -102,7 +113,8 @@
 
 // By number takes precedence over in the code, and with both off the description is searched.
 // Groups ignore those two switches and match by name alone. Text matching is case-sensitive and
-// finds the text anywhere in the field.
+// wants every word of the text in the field, anywhere and in any order: "HINGE WHITE" finds
+// "HINGE 90MM WHITE".
 bool PositionMatches(int32_t position) {
   const SessionSettings& s = SessionVars.Settings;
   const std::string& text = s.FieldPickerText.str();
